In the model benchmark, an operation that fails is still timed and can become the "best" time in the summary, so the printed ratios may rest on work that was never done. The case also keeps iterating after the failure. Count only successful operations in the summary, which should not appear if plain cp never succeeds, and end a case at its first failure. When the model file that the read and copy cases start from cannot be written, report that rather than a read or cp failure. The cp-plus-sync case should say that either step may have failed.

Each of the four cases has the same shape. It takes `t0`, runs the operation, calls `bench::FalhaVerificacao` if the operation failed, then computes `s`, passes it to `SetIterationTime` and gives it to `Registra`. Nothing between the failure call and `Registra` looks at the outcome, so a failed write, read or copy leaves a sample just like a successful one.

That matters because the summary shows the smallest time, and a failing operation is often the quickest one. A `cp` that cannot open its source returns almost at once. Its time then becomes `g_copia`, and `g_copia` is the divisor of the "x cp" ratios in the summary. The program does end with status 1 after a failed check, but the figures a person reads are still wrong.

The comment over the write loop says that a failed write marks the case and that the loop ends at its next check. This is not how the library behaves with a range-based `for`. The iterator looks at the skipped state when the loop starts and afterwards only counts down the iterations. `SkipWithError`, which `FalhaVerificacao` calls, therefore does not stop a loop that is already running, and the library's documentation asks for an explicit `break`. Today a case that fails in its first iteration goes on through the remaining ones and can record a time for each.

Some invented figures show the effect. Suppose a good copy takes 100 ms, the third `cp` fails after 2 ms, and the best write takes 150 ms. With the present lines `Registra` receives 0.002, `g_copia` drops to that value, and the summary reports a best cp of 2.0 ms and a write at 75.00 x cp. With the new lines the third iteration leaves the loop before `s` is computed, `g_copia` stays at 0.1, and the write is reported at 1.50 x cp.

The remedy is to put a `break` right after the failure call in each loop. Both the time handed to the library and the time kept for the summary come later in the loop body, so one statement keeps a failed operation out of both and also ends the case. On the successful path the operations between the two clock readings are the same as before, so good timings keep their meaning.

I consider passing a success flag to `Registra` instead, but that would only clean up the summary. The loop would still run on, and every caller would have to carry the flag past the clock reading. Changing `FalhaVerificacao` does not help either, because a function cannot break its caller's loop, and other benchmark programs probably rely on it as it stands. I also prefer `break` to `return` inside the loops, since it is the form the library documents there. The `SetBytesProcessed` call after the loop is harmless for a case already marked with an error.

The second weakness lies in the preparation. The read case and both copy cases write the model themselves when it does not exist yet, and all three drop the result of `GravaArquivoModelo`. If that write fails, the case carries on without a source file and fails later as "read failed" or "cp failed". Those texts point at the wrong step, which is a nuisance when the real cause is a full disk or a folder that cannot be written.

Because the three preparation lines are identical, I put them in one helper, `PreparaModelo`, which takes the state and the scenario. It returns true at once when the file exists, otherwise it writes the file, and on failure it marks the case with "model setup write failed" and returns false. The case then returns before building its command or its buffers. Checking the result separately in each of the three cases would work too, but it would repeat the same condition and message three times. The helper owns the `NEWMAT::Matrix` that the write needs, so the copy cases no longer declare one. The read case keeps its own, because `LeRegistrosModelo` takes it.

The preparation can safely be tried again by a later case. `GravaArquivoModelo` writes through a temporary file that replaces the model only when it is complete, so a failed attempt does not leave half a model for `QFile::exists` to accept. Each case that needs the file therefore either finds a complete one or makes its own attempt and reports its own failure.

The cp-plus-sync case needs one more correction. Its command joins the two steps with `&&`, so a nonzero status can come from `sync` after a perfectly good copy, yet the message is "cp failed". I change it to "cp or sync failed", which is all that the single status can tell. Running the two steps as separate commands would identify the culprit, but it would start a second shell inside the timed span and so alter what is measured.

The summary has a consequence worth stating. If `cp` fails in its very first iteration, `g_copia` stays at 0, the existing `g_copia > 0` condition is false and no summary is printed, where today one would appear with a meaningless divisor. If some copies succeed before the failure, the summary still prints, using only those. The conditions on the other lines already treat 0 as no time recorded, so they need no change. The comments on the globals, on the write loop and on the summary have to follow the new behaviour.

A check of this work should pin down the failing paths, since the good path looks the same. With a folder that refuses writes, the read and copy cases should each report the preparation failure, no summary should appear, and the exit status should be 1. A copy that fails midway through its iterations should end its case there and leave the earlier best time alone. A normal small run should still execute all four cases, print the summary and return 0.

@@ -61,7 +61,8 @@
   return c;
 }
 
-// Best seconds per operation, kept for the summary.
+// Best seconds per successful operation, kept for the summary. A failed operation records no time:
+// it often ends early, and would otherwise pass for the best one.
 double g_grava = 0, g_le = 0, g_copia = 0, g_copiaSync = 0;
 
 // Keeps the smallest time seen. 0 means nothing has been recorded yet, so the first sample always
@@ -70,15 +71,31 @@
   if (melhor == 0 || s < melhor) melhor = s;
 }
 
+// Makes sure the model file exists for a case that starts from it. When such a case runs before the
+// write case, or without it (under a filter, say), the file is written here, outside any timed span.
+// A failed write marks the case with its own reason and returns false; the case must then return
+// without entering its loop.
+bool PreparaModelo(benchmark::State& st, Cenario& c) {
+  if (QFile::exists(c.modelo)) return true;
+  NEWMAT::Matrix W;
+  if (GravaArquivoModelo(c.modelo, c.cab.get(), c.dados.data(), nullptr, W)) return true;
+  bench::FalhaVerificacao(st, "model setup write failed");
+  return false;
+}
+
 void BM_GravaArquivoModelo(benchmark::State& st) {
   Cenario& c = Modelo();
   NEWMAT::Matrix W;
   // Each iteration times one whole write with its own clock and hands the time to the library
-  // through SetIterationTime, as the UseManualTime registration requires; a failed write marks the
-  // case, and the loop ends at its next check.
-  for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!GravaArquivoModelo(c.modelo, c.cab.get(), c.dados.data(), nullptr, W)) bench::FalhaVerificacao(st, "write failed");
+  // through SetIterationTime, as the UseManualTime registration requires. A failed write marks the
+  // case and leaves the loop before its time is recorded; the break is needed in every case, since
+  // a range-based loop does not stop by itself once the case is marked.
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!GravaArquivoModelo(c.modelo, c.cab.get(), c.dados.data(), nullptr, W)) {
+      bench::FalhaVerificacao(st, "write failed");
+      break;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.SetIterationTime(s);
     Registra(g_grava, s);
@@ -91,9 +108,8 @@
 void BM_LeArquivoModelo(benchmark::State& st) {
   Cenario& c = Modelo();
   NEWMAT::Matrix W;
-  // When this case runs without the write case (under a filter, say), it writes the model first so
-  // there is a file to read.
-  if (!QFile::exists(c.modelo)) GravaArquivoModelo(c.modelo, c.cab.get(), c.dados.data(), nullptr, W);
+  // Without a model file there is nothing to read.
+  if (!PreparaModelo(st, c)) return;
   // A separate header and record buffer, so a read never overwrites the scenario's source records.
   auto cab = std::make_unique<CabecalhoModelo>();
   std::vector<dado> dados(N);
@@ -101,8 +117,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Both the header and the records are read inside the timed span; the record read is given the
     // header that was just read.
-    if (!LeCabecalhoModelo(c.modelo, cab.get()) || !LeRegistrosModelo(c.modelo, cab.get(), dados.data(), nullptr, W))
+    if (!LeCabecalhoModelo(c.modelo, cab.get()) || !LeRegistrosModelo(c.modelo, cab.get(), dados.data(), nullptr, W)) {
       bench::FalhaVerificacao(st, "read failed");
+      break;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.SetIterationTime(s);
     Registra(g_le, s);
@@ -114,8 +132,7 @@
 
 void BM_CopiaCp(benchmark::State& st) {
   Cenario& c = Modelo();
-  NEWMAT::Matrix W;
-  if (!QFile::exists(c.modelo)) GravaArquivoModelo(c.modelo, c.cab.get(), c.dados.data(), nullptr, W);
+  if (!PreparaModelo(st, c)) return;
   // Each path is wrapped in single quotes, so a folder name with spaces reaches cp as one
   // argument.
   const QByteArray comando = "cp '" + QFile::encodeName(c.modelo) + "' '" + QFile::encodeName(c.copia) + "'";
@@ -124,7 +141,10 @@
     // overwriting one.
     QFile::remove(c.copia);
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(comando.constData()) != 0) bench::FalhaVerificacao(st, "cp failed");
+    if (std::system(comando.constData()) != 0) {
+      bench::FalhaVerificacao(st, "cp failed");
+      break;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.SetIterationTime(s);
     Registra(g_copia, s);
@@ -136,8 +156,7 @@
 // model, so the fair copy to compare the write with is cp plus a flush.
 void BM_CopiaCpSync(benchmark::State& st) {
   Cenario& c = Modelo();
-  NEWMAT::Matrix W;
-  if (!QFile::exists(c.modelo)) GravaArquivoModelo(c.modelo, c.cab.get(), c.dados.data(), nullptr, W);
+  if (!PreparaModelo(st, c)) return;
   // sync with a file argument flushes only the copy, and && skips it when cp fails, so a nonzero
   // status covers either step failing.
   const QByteArray comando = "cp '" + QFile::encodeName(c.modelo) + "' '" + QFile::encodeName(c.copia) +
@@ -145,7 +164,10 @@
   for (auto _ : st) {
     QFile::remove(c.copia);
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(comando.constData()) != 0) bench::FalhaVerificacao(st, "cp failed");
+    if (std::system(comando.constData()) != 0) {
+      bench::FalhaVerificacao(st, "cp or sync failed");
+      break;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.SetIterationTime(s);
     Registra(g_copiaSync, s);
@@ -167,8 +189,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The summary prints only when the plain cp ran, since every ratio divides by its time; each
-  // other line also needs its own case to have recorded a time.
+  // The summary prints only when the plain cp succeeded at least once, since the ratios to cp divide
+  // by its time; each other line also needs its own case to have recorded a time. After a failure it
+  // holds only the times of the operations that succeeded.
   if (g_copia > 0) {
     std::printf("\nModel of %d records, %d variables: %.1f MB\n", N, Variaveis,
                 TamanhoEsperadoModelo(*Modelo().cab, false) / 1e6);
